KESTRUNE_NAME_REPORT=1 tells me how many generated register names each chunk still has, but not which names they are or where the output declares them. To improve a naming pass I have to open the output and search for them by hand. I want KESTRUNE_NAME_REPORT=names to print, under each chunk's figure, its generated names in output order, each with its line number in the output and the kind of declaration. KESTRUNE_NAME_REPORT=1, the totals and the bound should stay as they are. The listing needs test cases of its own.

The report exists so that someone working on the naming passes can see where generated names remain. At present, setting KESTRUNE_NAME_REPORT makes the corpus test print one row per chunk with c.generated, c.declared and the relative path. That row says which chunk to look at and then stops. A reader who sees that a chunk has nine generated names still has to produce its output and look for them.

The information is already at hand while counting. In countName, the branch under isRegisterName knows the name, and the DeclKind sits in k as an index. The branch only increments c.generated and c.generatedOf[k], after which the name is gone. NameCount has integer fields only, so nothing that reads it later can say what was counted. The line number is missing as well: countText cuts the text at each newline and hands the piece to countLine, but it keeps no count of the pieces.

So I need two things: a record per generated name, and a current line number. I add a small struct GeneratedName with the line, the kind and the name, and NameCount gets a vector of these called names. The push happens right beside the two increments, so the list and the figure come from the same condition and cannot drift apart. A separate scan of the output for names shaped like r1 would be worse, because it would also find uses of a name and would need its own rules about what counts as a declaration.

For the line number I considered passing it as a parameter from countText down to countName. That would change the signature of every helper on the way and every call between them, only to deliver a value that the helpers in the middle do not use. All of them already receive the NameCount, so I put the current line there as an int and let countText increment it just before each countLine call. It starts at 0, so the first line is number 1, as an editor shows it. A blank line is also a piece in that loop, so it advances the number as it should.

The new fields make sense for one output only. A line number means nothing once the figures of several chunks are summed, and collecting the names of the whole corpus in total would serve no purpose. I therefore leave add as it is and say in the comment on the fields that it does not carry them over. The loop calls total.add(c) before it prints, which is harmless because the row and the list are both read from c.

For the switch I prefer a value of the existing variable to a second variable. Today the test only compares the getenv result with nullptr, so any value turns on the rows, and names already gives the same rows as 1. I keep that condition for report and add reportNames, which is true only when the value is exactly names. With 1, or any other value, the rows are printed as before. The one visible difference is for somebody who already sets the variable to names, and that person now gets the longer listing.

The guard on the null pointer matters here. Building a std::string_view from a null const char* is undefined, so reportNames tests report first and relies on short-circuit evaluation. With the variable unset, both flags are false and the corpus test prints only what it prints today.

Take an output that begins with local r1, count = f(), then a blank line, then @native local function r2(r3, name). Under the present lines those three lines add 3 to c.generated, and the row can show only that number. Under the new lines, names also holds r1 at line 1 as a local with several names, r2 at line 3 as a local function, and r3 at line 3 as a parameter. In names mode, each of them gets its own indented row below the chunk's figure.

A name can be declared more than once, for example r1 as a local on line 1 and again as a numeric loop variable on line 4. I list both, because the figure counts declarations and the list should have as many entries as the figure says. For the same reason I do not sort or merge anything: output order is what a reader wants when the output is open next to the list. When a line declares a name and also contains a function header, the declared name comes before the parameters.

The first new test should pin down the full sequence for a short text that has each kind of declaration. It includes the blank line, the repeated r1, names with leading underscores such as __r6 and _r7, and a last line without a newline, which must still be numbered 10. It also has a register name inside a string and one inside a comment, neither of which may be listed. I check that the number of entries is 9 and that c.generated is 9 too, then compare line, kind and name entry by entry. The same test adds the result to an empty NameCount and checks that the figure arrives while the list stays empty.

A second, smaller test covers the opposite case: a text in which register names occur only in a string, in a comment and as a use in print(r3). There, declared is 4, generated is 0 and the list must be empty. This guards against a later change that records names at a place where they are merely mentioned.

The printing itself stays inside the corpus test and has no assertion, like the rows it extends. Its format reuses kDeclKindNames with the same width of 22 that the per-kind totals probably use, so the wording of the kinds matches. The comment at the top of the file documents the variable, so it has to describe the new value and the order of the columns. The cost is a short string for each generated name in every run, even without the report, and for a test I accept that in exchange for having a single counting path.

@@ -2,7 +2,9 @@
 // local functions, parameters and loop variables in the output of every chunk of the fixture tree
 // compiled with line information and function names only (NAME.O?g1.luauc), where the names
 // come from the naming and type passes alone. The figure is printed; the test fails when it gets
-// worse than the bound below. Set KESTRUNE_NAME_REPORT=1 to list the figure of every chunk.
+// worse than the bound below. Set KESTRUNE_NAME_REPORT=1 to list the figure of every chunk, or
+// KESTRUNE_NAME_REPORT=names to list under each figure also the generated names of the chunk: the
+// output line, what declares the name, and the name.
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
@@ -31,11 +33,21 @@
                                           "local (several names)", "numeric for",
                                           "generic for",           "parameter"};
 
+// One declaration of a generated register name.
+struct GeneratedName {
+  int line = 0;  // line of the output, from 1
+  DeclKind kind = DeclKind::Local;
+  std::string name;
+};
+
 struct NameCount {
   int declared = 0;
   int generated = 0;
   int declaredOf[static_cast<int>(DeclKind::Count)] = {};
   int generatedOf[static_cast<int>(DeclKind::Count)] = {};
+  // These two describe a single output, so add() does not carry them over.
+  int line = 0;                      // the line being counted, from 1
+  std::vector<GeneratedName> names;  // the generated names, in output order
 
   void add(const NameCount& o) {
     declared += o.declared;
@@ -64,6 +76,7 @@
   if (isRegisterName(name)) {
     ++c.generated;
     ++c.generatedOf[k];
+    c.names.push_back({c.line, kind, std::string(name)});
   }
 }
 
@@ -105,6 +118,7 @@
   while (start <= text.size()) {
     size_t nl = text.find('\n', start);
     if (nl == std::string_view::npos) nl = text.size();
+    ++c.line;
     countLine(text.substr(start, nl - start), c);
     start = nl + 1;
   }
@@ -145,6 +159,55 @@
   }
 }
 
+TEST(GeneratedNames, ListsGeneratedNamesWithTheirLines) {
+  NameCount c = countText(
+      "local r1, count = f()\n"
+      "\n"
+      "@native local function r2(r3, name)\n"
+      "    for r1 = 1, 3 do end\n"
+      "    for k, r4 in pairs(r3) do\n"
+      "        print(\"local r9\", function(r5) return r1 end)\n"
+      "    end\n"
+      "end\n"
+      "local __r6: number = 0 -- local r9\n"
+      "local r8 = function(_r7) end");
+  struct {
+    int line;
+    DeclKind kind;
+    const char* name;
+  } const expected[] = {
+      {1, DeclKind::LocalList, "r1"},   {3, DeclKind::LocalFunction, "r2"},
+      {3, DeclKind::Parameter, "r3"},   {4, DeclKind::NumericLoop, "r1"},
+      {5, DeclKind::GenericLoop, "r4"}, {6, DeclKind::Parameter, "r5"},
+      {9, DeclKind::Local, "__r6"},     {10, DeclKind::Local, "r8"},
+      {10, DeclKind::Parameter, "_r7"},
+  };
+  EXPECT_EQ(c.generated, 9);
+  ASSERT_EQ(c.names.size(), std::size(expected));
+  for (size_t i = 0; i < c.names.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(c.names[i].line, expected[i].line);
+    EXPECT_EQ(static_cast<int>(c.names[i].kind), static_cast<int>(expected[i].kind));
+    EXPECT_EQ(c.names[i].name, expected[i].name);
+  }
+  // A sum over several outputs takes the figures only.
+  NameCount total;
+  total.add(c);
+  EXPECT_EQ(total.generated, 9);
+  EXPECT_TRUE(total.names.empty());
+}
+
+TEST(GeneratedNames, ListsNoNameThatIsOnlyMentioned) {
+  NameCount c = countText(
+      "local count = 1\n"
+      "local s = \"local r1 = 2\" -- local r2\n"
+      "for i, v in pairs(t) do end\n"
+      "print(r3)\n");
+  EXPECT_EQ(c.declared, 4);
+  EXPECT_EQ(c.generated, 0);
+  EXPECT_TRUE(c.names.empty());
+}
+
 // The share of generated names over the corpus must not grow past this bound.
 constexpr double kMaxGeneratedShare = 0.34;
 
@@ -159,7 +222,9 @@
   }
   std::sort(paths.begin(), paths.end());
   ASSERT_FALSE(paths.empty());
-  const bool report = std::getenv("KESTRUNE_NAME_REPORT") != nullptr;
+  const char* reportMode = std::getenv("KESTRUNE_NAME_REPORT");
+  const bool report = reportMode != nullptr;
+  const bool reportNames = report && std::string_view(reportMode) == "names";
   NameCount total;
   int chunks = 0;
   for (const fs::path& p : paths) {
@@ -170,6 +235,12 @@
     ++chunks;
     if (report) {
       std::printf("%5d %5d  %s\n", c.generated, c.declared, fs::relative(p, root).string().c_str());
+      if (reportNames) {
+        for (const GeneratedName& g : c.names) {
+          std::printf("      %5d  %-22s %s\n", g.line, kDeclKindNames[static_cast<int>(g.kind)],
+                      g.name.c_str());
+        }
+      }
     }
   }
   ASSERT_GT(total.declared, 0);
